The saved track info holds a single hash for the whole track. When that hash differs from a server's or another player's, nothing says which file is responsible, so people have to compare the track's files by hand. Saving the track info should also write `<dir>.trackfiles`, with one line per hashed file: the file's own digest and its name, in the order the hash takes them, with absent files marked as missing. If that file can't be written, the player should be told. The track hash, the `.trackinfo` text and the existing messages must stay as they are.

The track hash is one digest fed by many files. `hash_ground_files` feeds five ground files into a shared `TrackHasher`, `hash_statue_models` adds each distinct statue model, and `track_info_text` prints the finished result as hex. The client compares this hash with the server's using `memcmp`, so one different byte in any hashed file makes the track unacceptable. The saved info can show that two copies differ, but not where they differ.

The information is lost because every file goes into the same running state. A changed `/tilemap` and a changed statue model both just produce another forty-digit value. The ground loop also ignores the result of `hash_track_file`, so an absent file leaves no trace either. To locate a difference, each file needs its own digest, stored next to its name.

I compute those digests when the info is saved, not while the track loads. Each file gets a fresh `TrackHasher` and goes through the same `hash_track_file` call that the track hash uses. A gzip file therefore gives the digest of its plain bytes, as it does in the real hash, and a packed copy matches an unpacked copy with the same content. An external checksum tool would report those two copies as different.

The alternative is to copy the running hasher after every file during loading and record the intermediate digests. That avoids a second read, but once one file differs, every later digest differs too, so only the first culprit can be found. It also makes every load keep records that few people ever need. Independent digests show all the differing files at once, and the extra reading happens only when somebody saves the info.

The cost of this choice is timing. The listing describes the files as they are on disk when the info is saved, while `hash=` describes the bytes read at load time. If someone replaces a file in between, the two can disagree. Saving right after loading avoids this, and I note it in a comment beside the function that builds the listing.

The listing must cover the same files as the hash, so I don't want a second copy of the ground file names. They move into `ground_files`, which both the hashing loop and the listing walk. The search for distinct models likewise becomes `distinct_statue_models`, which returns the names in order of first use. `hash_statue_models` then feeds exactly that sequence, so the bytes and their order in the track hash don't change. The timing gates and statues files have their own hash calls during loading, so the listing names those two directly, between the ground files and the models.

Take a track `foo` whose statues use models `a`, `b`, `a`. Today the hash takes `a` and then `b`, and saving produces only the combined digest. With the change the hash still takes `a` and then `b`, and `foo.trackfiles` has nine lines: five for the ground, one each for the gates and statues files, and one each for `a` and `b`. If `foo` has no `/tileinfo`, its line reads `missing @foo/tileinfo`. An existing but empty file gets the forty-digit digest of no bytes instead, so the two cases can be told apart even though both add nothing to the track hash. Some absences are normal, because a track can use `texturelist` in place of `tileinfo`, so the listing states the fact without raising an error.

The digest line and the info text need the same hex formatting, so the loop in `track_info_text` moves into `hex_text`. It keeps `%02x`, so a byte of 7 still prints as `07` and 20 bytes still give 40 digits. I keep the listing out of the `.trackinfo` text because other tools or saved copies probably rely on that format. A separate file leaves it untouched and can be compared with an ordinary text comparison.

The second file is written only after the info file has been finished successfully, through `write_whole_file`, which keeps the old file whole if a write fails. If it fails, the player sees `Can't write foo.trackfiles`, followed by the usual saved message, which is still true because the `.trackinfo` file is in place. On success I add no further message, so the player sees the same text as before.

A test should save the info for a small track and check the order of names in the listing, a repeated model appearing once, and an absent file marked as missing. Changing one file's content and saving again should alter only that file's line, while the other digests stay equal. It should also check that the `.trackinfo` file still equals `track_info_text()` and that the track hash is the same before and after saving.

@@ -48,10 +48,12 @@
 }
 
 // The files that make the ground, in the order the hash takes them.
+const char *const ground_files[] = {"/terrain.hf", "/terrain.png", "/texturelist", "/tilemap", "/tileinfo"};
+
 void hash_ground_files(TrackHasher *h, const std::string &at)
 {
     show_status_logged("Scanning");
-    for (const char *file : {"/terrain.hf", "/terrain.png", "/texturelist", "/tilemap", "/tileinfo"}) {
+    for (const char *file : ground_files) {
         // For dir "foo" the first name is "@foo/terrain.hf". The result is ignored: a missing file
         // adds no bytes and the scan goes on.
         hash_track_file(h, (at + file).c_str()); // a gzip file gives its plain bytes
@@ -61,7 +63,7 @@
 }
 
 // Distinct statue models in the order of first use.
-void hash_statue_models(TrackHasher *h)
+std::vector<const char *> distinct_statue_models()
 {
     std::vector<const char *> seen;
     for (int i = 0; i < statues.count; i++) {
@@ -75,8 +77,52 @@
         if (again)
             continue;
         seen.push_back(m);
+    }
+    return seen;
+}
+
+void hash_statue_models(TrackHasher *h)
+{
+    for (const char *m : distinct_statue_models())
         hash_track_file(h, m);
-    }
+}
+
+std::string hex_text(const uint8_t (&digest)[track_hash_size])
+{
+    // Two digits per byte keep leading zeros: 7 gives 07, and 20 bytes give 40 digits.
+    char pair[3];
+    std::string out;
+    for (uint8_t b : digest) {
+        snprintf(pair, sizeof pair, "%02x", b);
+        out += pair;
+    }
+    return out;
+}
+
+// "<digest> <name>" for one file on its own. A missing file has no digest, which keeps it apart
+// from an empty one.
+std::string file_digest_line(const std::string &name)
+{
+    TrackHasher h;
+    uint8_t digest[track_hash_size];
+    start_track_hash(&h);
+    bool found = hash_track_file(&h, name.c_str());
+    finish_track_hash(&h, digest);
+    return (found ? hex_text(digest) : std::string("missing")) + " " + name + "\n";
+}
+
+// One line per hashed file, in the order load_track hashes them. The files are read again here, so
+// a file replaced since the load shows its new digest.
+std::string track_files_text(const std::string &at)
+{
+    std::string out;
+    for (const char *file : ground_files)
+        out += file_digest_line(at + file);
+    for (const char *file : {"/timing_gates", "/statues"})
+        out += file_digest_line(at + file);
+    for (const char *m : distinct_statue_models())
+        out += file_digest_line(m);
+    return out;
 }
 
 void load_scenery(TrackHasher *h, const std::string &at)
@@ -175,13 +221,7 @@
              (t.name.empty() ? t.dir : t.name).c_str(), track_gates.first_count, track_gates.normal_count,
              track_gates.start_count);
     out = line;
-    // The header text is already copied into out, so line can be reused. Two digits per byte keep
-    // leading zeros: 7 gives 07, and 20 bytes give 40 digits.
-    for (uint8_t b : t.hash) {
-        snprintf(line, sizeof line, "%02x", b);
-        out += line;
-    }
-    return out + "\n";
+    return out + hex_text(t.hash) + "\n";
 }
 
 void save_track_info()
@@ -202,5 +242,10 @@
         show_message("Can't write %.200s.trackinfo", current_track.dir.c_str());
         return;
     }
+    // The digests of the single files go beside it, to find the file behind a differing hash.
+    std::string at = "@" + current_track.dir;
+    std::string digests = track_files_text(at);
+    if (!write_whole_file((at + ".trackfiles").c_str(), digests.data(), digests.size()))
+        show_message("Can't write %.200s.trackfiles", current_track.dir.c_str());
     show_message("Track info saved to %.200s.trackinfo", current_track.dir.c_str());
 }
